The test for a missing Commands.xml cleans only a field name, and no test cleans a table name under ReservedWordsHeld. Cover table names in both situations, because a wrong reserved-word suffix would end up in the name of a real database table.

The test that runs without Commands.xml passes "select" to CleanFieldName, expects SELECT, and then checks that no message box was asked for. CleanTableName is not called there, so a table path that treated a missing file differently would go unnoticed. The same concern applies to ReservedWordsHeld. It promises that names cleaned on a thread are checked against the words read at the first of them, and that promise covers table names as well as field names. The tests of the hold probably go through field names only, so the table side deserves its own check.

For the missing file, one more expectation in the existing test is enough. The call can take the same `name` variable, because cleaning "select" leaves the argument as it is: a suffix or capitals appear only in the returned name. The DialogScript has no answers queued, so an unexpected box from the table call fails the test as well. Today "select" is tried only as a field name and gives SELECT; with the extra line it must give SELECT as a table name too.

For the hold I prefer a separate short test to more steps in an existing one, because the order of the calls matters. The file first lists "select", and the table name is cleaned first, giving SELECT_TBL. The file is then rewritten to list "where", and the field name must still give SELECT_FLD. If CleanTableName bypassed the hold, the first call would still return SELECT_TBL, but the field call would be the first to fill the hold. It would read "where" and return SELECT. Cleaning the field name first would not show whether a table name can fill the hold.

Once the hold ends, the table name must come back as SELECT, since the file now lists only "where". This pins down that table names do not keep an old list. The working folder is process-wide, so the new test has to clear it at the end. Messages stay off in this test, because its subject is the word list and not the boxes.

@@ -168,6 +168,7 @@
     DialogScript script;
     std::string name = "select";
     EXPECT_EQ(CleanFieldName(name, true), "SELECT");
+    EXPECT_EQ(CleanTableName(name, true), "SELECT");
     EXPECT_TRUE(script.asked().empty());
     SetWorkingFolder({});
 }
@@ -212,6 +213,27 @@
     SetWorkingFolder({});
 }
 
+// A hold covers both kinds of name: the words read for a table name also serve the field name
+// cleaned after it. The argument stays "select" throughout, so one variable does for every call.
+TEST(Names, HeldReservedWordsServeTableAndFieldNames) {
+    testsupport::TempFolder temp;
+    SetWorkingFolder(temp.str());
+    const auto words = [&](const std::string& list) {
+        std::ofstream(temp.str() + "/Commands.xml", std::ios::binary | std::ios::trunc)
+            << "<ReservedWords>" << list << "</ReservedWords>\r\n";
+    };
+    std::string name = "select";
+    words("select");
+    {
+        ReservedWordsHeld hold;
+        EXPECT_EQ(CleanTableName(name, false), "SELECT_TBL");
+        words("where");
+        EXPECT_EQ(CleanFieldName(name, false), "SELECT_FLD") << "the table name has read the words";
+    }
+    EXPECT_EQ(CleanTableName(name, false), "SELECT");
+    SetWorkingFolder({});
+}
+
 TEST(Names, StripPunctuationKeepsDigitsLettersAndUnderscore) {
     // Holds each byte value once in rising order, the zero byte and those above 127 included. The
     // result therefore comes in code order, with the underscore between the capitals and the small
